On macOS, a file replaced by a save keeps its group and mode but loses its extended attributes (Finder tags, comments) and its access control list. The same happens to a copy made of a file. Linux already carries these over. Please make macOS follow the same rule: the new file gets the attributes and list of the file it replaces or copies, and no list inherited from the folder when that file has none. Where the new file cannot take them, or the list would hinder putting it in place, write the existing file in place. A copy is then refused. Linux results stay as they are.

GiveWhatItReplaces prepares the file written aside before it is renamed over its target. On every system it compares the group and calls fchown where it differs, and it later calls fchmod for the mode. Everything in between, which reads the old file's extended attributes and sets them on the new one, sits under a test for __linux__. On macOS those lines do not exist, so the function returns 0 after the group and the mode, and the caller believes that the new file has all it needs.

The rename then puts a file with a new inode under the old name. Whatever hung on the old inode goes with it: Finder tags and comments, which are extended attributes, and the access control list. The rule described for these saves promises group, attributes, ACL and mode without singling out a system, so macOS falls short of the rule. The mode alone looks right, which makes the loss easy to miss.

Take a settings file with mode 0644, the attribute com.apple.metadata:_kMDItemUserTags and an ACL entry that lets a second user write. With the present lines on macOS, the new file ends with mode 0644, no tag copied from the old file and no copied entry, and the function returns 0. With the new lines, ReadAttributes finds the tag and GiveAttribute sets it, fchmod sets 0644, GiveAccessList sets the ACL, and the function again returns 0, this time with everything carried over.

The simplest alternative would be to write every macOS file that has attributes or an ACL in place. That keeps them without any copying, but it gives up the atomic replacement for any file that merely carries a tag. In-place writing is the fallback for what a new file cannot take, and I want it to stay a fallback. The platform's own copying call would be another way, but it would not tell me clearly which item was refused, and it would leave macOS with a second, separate version of the rule.

ReadAttributes and GiveAttribute already hold the logic worth sharing: the retry on ERANGE when a list or value grows, the skip when an attribute vanishes, and the comparison that avoids setting a value the new file already holds. Only the system calls differ. The macOS versions take a position and an options argument, and they report a missing attribute as ENOATTR where Linux says ENODATA. So I put thin wrappers, ListNames, GetValue and SetValue, and the constant kNoAttribute underneath, and let both systems run the same loops. The macOS path calls pass XATTR_NOFOLLOW, which matches the l-prefixed Linux calls.

The ACL needs a separate shape. On Linux it is itself an attribute in the "system." namespace, while macOS keeps it behind its own acl_ functions. I therefore introduce AccessList, which holds the permission attributes on Linux and an acl_t on macOS, with three operations that exist on both: read it, drop an inherited one, and give it. GiveWhatItReplaces then reads as one sequence instead of two interleaved ones.

On Linux the order of steps has to remain exactly as it is, because a chmod rewrites the ACL's mask. Today the loop gives the ordinary attributes, then an inherited ACL is removed when the source has none, then fchmod runs, and a second loop gives the permission attributes. The Linux ReadAccessList splits the list with std::stable_partition, so the ordinary attributes keep their relative order, and each of the four steps happens where it does now. The tolerated errors of fremovexattr, ENODATA and ENOTSUP, stay as well. macOS does not need this order as strictly, but following it costs nothing.

A folder on macOS can hand an inheritable ACL to each file created in it. If the old file has no ACL, its replacement should not gain one, just as Linux takes away an ACL that came from a folder's default. DropInheritedAcl asks for the ACL of the new descriptor and, when there is one, sets an empty one from acl_init(0). When the source does have an ACL, nothing needs dropping, because acl_set_fd replaces the whole list.

Reading an ACL on macOS has an awkward result: acl_get_file returns null with ENOENT for a file that exists but has no ACL. MeansNoAcl treats this as the ordinary case, together with the two codes for an unsupported operation. A file that has truly disappeared is normally caught just before, because ReadAttributes runs first on the same path and fails with ENOENT.

Giving the ACL faithfully creates one new hazard. If an entry denies delete, the file written aside may be impossible to rename or even unlink once it holds that entry, and a hidden temporary file would stay behind. If an entry denies reading, the later flush, which probably reopens the file by name, can fail. HindersPlacing looks for deny entries with either permission, and ReadAccessList then fails with EPERM before the new file has been given the ACL, so CreateAsideFile can still unlink it.

For example, a file has the single entry "everyone deny delete". Under the present lines on macOS, the function ignores the entry and returns 0, and the rename over such a target is probably refused by the system. Under the new lines, the function returns EPERM with inPlaceInstead set to true, so the target is written in place and keeps its entry. I do not check whom the entry names. An entry that denies delete to some other user also leads to an in-place write, which is less atomic than needed but still correct, and it spares me from resolving group membership.

A copy has no existing file to fall back on. When an attribute is refused, or the original's ACL has such a deny entry, the copy is not made and the errno is reported. Today macOS makes that copy without the attributes, so a caller there can see a failure where it used to see success. That is already the contract for copies, and Linux behaves this way, so I prefer it to a copy that silently drops what the original had.

Some attributes on macOS are managed by the system, and setting them may be refused depending on the process. GiveAttribute compares first, so a label that the new file already carries with the same value causes no trouble. A different value that cannot be set sends the save in place, as security.* does on Linux. Which names this affects in a sandboxed host still has to be checked on a real machine.

On macOS, tests should save over a file with a custom attribute and an ACL and find both afterwards, along with the mode. They should also save over a plain file in a folder with an inheritable entry and find no ACL. With a "deny delete" entry, the inode should stay the same, the text should be new and no temporary file should remain, while a copy of that file should fail with EPERM. On Linux, the existing checks of attributes, ACLs and in-place fallback should pass unchanged, which is the main evidence that the regrouping there alters nothing.

@@ -18,6 +18,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <memory>
+#include <sys/acl.h>
+#include <sys/xattr.h>
+#include <type_traits>
 #endif
 
 namespace
@@ -121,30 +126,83 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
-#if defined(__linux__)
-// An extended attribute: its name ("user.note", "system.posix_acl_access")
-// and its value, as the file system holds them.
+#if defined(__linux__) || defined(__APPLE__)
+// An extended attribute: its name ("user.note", "system.posix_acl_access";
+// on macOS "com.apple.metadata:_kMDItemUserTags") and its value, as the file
+// system holds them.
 struct Attribute
 {
   std::string name;
   std::string value;
 };
 
+// The system's calls for extended attributes, which Linux and macOS spell
+// differently. Those that take a path do not follow a link. ListNames and
+// GetValue return a length (the one needed when `size` is 0), SetValue 0;
+// each returns -1 with errno on failure, kNoAttribute where the file has no
+// attribute of that name.
+#if defined(__linux__)
+constexpr int kNoAttribute = ENODATA;
+
+ssize_t ListNames(const std::string& path, char* names, size_t size)
+{
+  return llistxattr(path.c_str(), names, size);
+}
+
+ssize_t GetValue(const std::string& path, const std::string& name, char* value, size_t size)
+{
+  return lgetxattr(path.c_str(), name.c_str(), value, size);
+}
+
+ssize_t GetValue(int fd, const std::string& name, char* value, size_t size)
+{
+  return fgetxattr(fd, name.c_str(), value, size);
+}
+
+int SetValue(int fd, const Attribute& attribute)
+{
+  return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+constexpr int kNoAttribute = ENOATTR;
+
+ssize_t ListNames(const std::string& path, char* names, size_t size)
+{
+  return listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t GetValue(const std::string& path, const std::string& name, char* value, size_t size)
+{
+  return getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+ssize_t GetValue(int fd, const std::string& name, char* value, size_t size)
+{
+  return fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+int SetValue(int fd, const Attribute& attribute)
+{
+  return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+#endif
+
 // The extended attributes the writer can see on the file at `path` (a
-// link is not followed: the caller names the file itself), the access ACL
-// among them. A file system without extended attributes has none. False
-// with errno when they cannot be read.
+// link is not followed: the caller names the file itself), on Linux the
+// access ACL among them (macOS keeps it apart: ReadAccessList). A file
+// system without extended attributes has none. False with errno when they
+// cannot be read.
 bool ReadAttributes(const std::string& path, std::vector<Attribute>& out)
 {
   out.clear();
   std::string names;
   for (;;)
   {
-    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    const ssize_t size = ListNames(path, nullptr, 0);
     if (size < 0)
       return errno == ENOTSUP || errno == ENOSYS;
     names.assign(static_cast<size_t>(size), '\0');
-    const ssize_t got = size == 0 ? 0 : llistxattr(path.c_str(), &names[0], names.size());
+    const ssize_t got = size == 0 ? 0 : ListNames(path, &names[0], names.size());
     if (got >= 0)
     {
       names.resize(static_cast<size_t>(got));
@@ -163,22 +221,21 @@
       continue;
     for (;;)
     {
-      const ssize_t size = lgetxattr(path.c_str(), attribute.name.c_str(), nullptr, 0);
-      if (size < 0 && errno == ENODATA)
+      const ssize_t size = GetValue(path, attribute.name, nullptr, 0);
+      if (size < 0 && errno == kNoAttribute)
         break; // removed meanwhile
       if (size < 0)
         return false;
       attribute.value.assign(static_cast<size_t>(size), '\0');
-      const ssize_t got = size == 0 ? 0
-                                    : lgetxattr(path.c_str(), attribute.name.c_str(), &attribute.value[0],
-                                                attribute.value.size());
+      const ssize_t got =
+          size == 0 ? 0 : GetValue(path, attribute.name, &attribute.value[0], attribute.value.size());
       if (got >= 0)
       {
         attribute.value.resize(static_cast<size_t>(got));
         out.push_back(std::move(attribute));
         break;
       }
-      if (errno == ENODATA)
+      if (errno == kNoAttribute)
         break;
       if (errno != ERANGE) // ERANGE: it grew meanwhile
         return false;
@@ -194,14 +251,13 @@
 int GiveAttribute(int fd, const Attribute& attribute)
 {
   std::string held(attribute.value.size(), '\0');
-  const ssize_t got = fgetxattr(fd, attribute.name.c_str(), held.empty() ? nullptr : &held[0], held.size());
+  const ssize_t got = GetValue(fd, attribute.name, held.empty() ? nullptr : &held[0], held.size());
   if (got == static_cast<ssize_t>(attribute.value.size()) && held == attribute.value)
     return 0;
-  return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0
-             ? 0
-             : errno;
-}
-
+  return SetValue(fd, attribute) == 0 ? 0 : errno;
+}
+
+#if defined(__linux__)
 // A file's access ACL, as the file system names it.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
@@ -213,14 +269,130 @@
 {
   return attribute.name.rfind("system.", 0) == 0;
 }
+
+// What says who may open a file beside its group and mode: on Linux its
+// permission attributes.
+struct AccessList
+{
+  std::vector<Attribute> attributes;
+};
+
+// Moves the permission attributes among `attributes`, those read from the
+// file, to `access`; the others keep their order.
+bool ReadAccessList(const std::string&, std::vector<Attribute>& attributes, AccessList& access)
+{
+  const auto first = std::stable_partition(attributes.begin(), attributes.end(),
+                                           [](const Attribute& attribute)
+                                           { return !IsPermissionAttribute(attribute); });
+  access.attributes.assign(first, attributes.end());
+  attributes.erase(first, attributes.end());
+  return true;
+}
+
+// Takes the ACL the new file open at `fd` inherited from its folder away
+// again when `access` holds none: 0 or errno.
+int DropInheritedAcl(int fd, const AccessList& access)
+{
+  const bool hasAcl = std::any_of(access.attributes.begin(), access.attributes.end(),
+                                  [](const Attribute& attribute) { return attribute.name == kAccessAcl; });
+  if (hasAcl || fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP)
+    return 0;
+  return errno;
+}
+
+// Gives the file open at `fd` what `access` holds: 0 or errno.
+int GiveAccessList(int fd, const AccessList& access)
+{
+  for (const Attribute& attribute : access.attributes)
+  {
+    const int error = GiveAttribute(fd, attribute);
+    if (error != 0)
+      return error;
+  }
+  return 0;
+}
+#else
+struct FreeAcl
+{
+  void operator()(acl_t acl) const { acl_free(acl); }
+};
+
+// What says who may open a file beside its group and mode: on macOS its
+// ACL, null for a file without one.
+struct AccessList
+{
+  std::unique_ptr<std::remove_pointer<acl_t>::type, FreeAcl> acl;
+};
+
+// Whether the errno of a failed read of an ACL says that the file has none:
+// macOS says ENOENT for a file that is there without an ACL.
+bool MeansNoAcl(int error)
+{
+  return error == ENOENT || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether a file written aside could be stuck once it has `acl`: an entry
+// that denies delete stands against its rename (and its removal), one that
+// denies reading against the open that flushes it. Whom the entry names is
+// not asked: the file written in place is right either way.
+bool HindersPlacing(acl_t acl)
+{
+  acl_entry_t entry = nullptr;
+  // On macOS 0 means an entry was found, -1 that there is no other.
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 0; which = ACL_NEXT_ENTRY)
+  {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    acl_permset_t permissions = nullptr;
+    if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_EXTENDED_DENY &&
+        acl_get_permset(entry, &permissions) == 0 &&
+        (acl_get_perm_np(permissions, ACL_DELETE) == 1 || acl_get_perm_np(permissions, ACL_READ_DATA) == 1))
+      return true;
+  }
+  return false;
+}
+
+// Reads the ACL of the file at `path`, which is no link, into `access`.
+// False with errno when it cannot be read, or EPERM when a file written
+// aside must not be given it (HindersPlacing).
+bool ReadAccessList(const std::string& path, std::vector<Attribute>&, AccessList& access)
+{
+  access.acl.reset(acl_get_file(path.c_str(), ACL_TYPE_EXTENDED));
+  if (!access.acl)
+    return MeansNoAcl(errno);
+  if (!HindersPlacing(access.acl.get()))
+    return true;
+  errno = EPERM;
+  return false;
+}
+
+// Takes the ACL the new file open at `fd` inherited from its folder away
+// again when `access` holds none: 0 or errno.
+int DropInheritedAcl(int fd, const AccessList& access)
+{
+  if (access.acl)
+    return 0; // GiveAccessList replaces the whole ACL
+  AccessList own;
+  own.acl.reset(acl_get_fd(fd));
+  if (!own.acl)
+    return MeansNoAcl(errno) ? 0 : errno;
+  own.acl.reset(acl_init(0));
+  return own.acl && acl_set_fd(fd, own.acl.get()) == 0 ? 0 : errno;
+}
+
+// Gives the file open at `fd` what `access` holds: 0 or errno.
+int GiveAccessList(int fd, const AccessList& access)
+{
+  return !access.acl || acl_set_fd(fd, access.acl.get()) == 0 ? 0 : errno;
+}
+#endif
 #endif
 
 // Gives the new file open at `fd`, written aside to replace `plan`'s
 // target (or to be a copy of `copyOf`), what decides who may open that
-// file: its group, its extended attributes (its ACL among them; an ACL the
-// new file inherited from its folder's default ACL is taken away again
-// when that file has none) and its mode, in that order. 0, or the errno of
-// the step that failed;
+// file, and what is attached to it: its group, its extended attributes, its
+// mode and its ACL, in that order (an ACL the new file inherited from its
+// folder is taken away again, before the mode, when that file has none).
+// 0, or the errno of the step that failed;
 // `inPlaceInstead` is set when that step was the group or an attribute,
 // which the new file cannot take: the target is then to be written in
 // place, where it keeps them all.
@@ -239,30 +411,26 @@
   if (info.st_gid != static_cast<gid_t>(plan.group) &&
       fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(plan.group)) != 0)
     return cannotTake(errno);
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
+  const std::string& source = plan.copyOf.empty() ? plan.target : plan.copyOf;
   std::vector<Attribute> attributes;
-  if (!ReadAttributes(plan.copyOf.empty() ? plan.target : plan.copyOf, attributes))
+  AccessList access;
+  if (!ReadAttributes(source, attributes) || !ReadAccessList(source, attributes, access))
     return cannotTake(errno);
-  bool hasAcl = false;
   for (const Attribute& attribute : attributes)
   {
-    hasAcl = hasAcl || attribute.name == kAccessAcl;
-    const int error = IsPermissionAttribute(attribute) ? 0 : GiveAttribute(fd, attribute);
+    const int error = GiveAttribute(fd, attribute);
     if (error != 0)
       return cannotTake(error);
   }
-  if (!hasAcl && fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
-    return cannotTake(errno);
+  if (const int error = DropInheritedAcl(fd, access); error != 0)
+    return cannotTake(error);
 #endif
   if (fchmod(fd, static_cast<mode_t>(plan.mode)) != 0)
     return errno;
-#if defined(__linux__)
-  for (const Attribute& attribute : attributes)
-  {
-    const int error = IsPermissionAttribute(attribute) ? GiveAttribute(fd, attribute) : 0;
-    if (error != 0)
-      return cannotTake(error);
-  }
+#if defined(__linux__) || defined(__APPLE__)
+  if (const int error = GiveAccessList(fd, access); error != 0)
+    return cannotTake(error);
 #endif
   return 0;
 }
@@ -762,7 +930,8 @@
   const int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, takesAccess ? 0600 : 0666);
   if (fd < 0 || !takesAccess)
     return fd;
-  // The replaced file's group, attributes and mode, whatever the umask.
+  // The replaced (or copied) file's group, attributes, mode and ACL,
+  // whatever the umask and the folder's own ACL.
   const int error = GiveWhatItReplaces(fd, plan, inPlaceInstead);
   if (error != 0)
   {
